A face whose outer loop encloses no area must not be classed as plain, but this currently depends on where the solid stands. Far from the origin, the area sum for an outer loop with all its corners on one line can come out above the tolerance limit through rounding alone, so the face counts as plain. A boolean may then leave in place a face it should drop. The decision should follow the loop's own shape, wherever the solid stands, and a sum no larger than its own rounding should not count as area. Ordinary faces with real area must stay plain.

The area test in plainAndBox exists because a face that a boolean would drop must not be left as it is. It sums Newell's terms over the outer loop and compares the squared length of the result with 64 t^4, where t is m_tolerance. The comparison is sound, but the sum is not reliable. Each term multiplies a coordinate difference by the sum of two absolute coordinates, such as (a.x - b.x) * (a.y + b.y). Far from the origin these products are large and cancel almost entirely, and what remains includes their rounding.

An example with exact values shows it. Take an outer loop with corners at x = 0, 1 + 2^-27 and 0.25 + 2^-27, all at y = 134217729 (which is 2^27 + 1) and z = 0. The corners lie on one line, so the area is zero. The first product is exactly -(2^28 + 4 + 2^-26), but doubles at that magnitude are 2^-24 apart, so the last part is lost. The other two products are exact, and normal.z ends at 2^-26, about 1.5e-8. Its square is about 2.2e-16, while 64 t^4 with t = 1e-6 is 6.4e-23, so the face is called plain.

The error matters in this direction. A face that is not plain is given by every query of the index, whatever box is asked for, which costs a visit and nothing else. A face wrongly called plain is given only when its box meets the query box, so a boolean can pass over a face without area that it ought to look at. When the sum is in doubt, the safe answer is not plain.

The cure for the main fault is to measure every corner from the loop's own first corner. Summing the cross products of successive offsets gives the same vector, twice the area, and its terms are then as large as the loop and not as large as its distance from the origin. In the example all offsets have y = 0 and z = 0, so each cross product is exactly zero and the face is not plain. The kernel already does the same elsewhere: a face keeps an anchor point and a shell a reference point so that their figures keep their digits far out.

Raising the tolerance limit with distance would be the other way, but it would reject small sound faces far out merely because the old sum could not measure them. Measuring from the corner still leaves some rounding, proportional to the square of the loop's size. With a tolerance very fine for the size of the face, that remainder could exceed 8 t^2. So I also keep a bound on the rounding, built from the number of corners, the double epsilon and the squared lengths of the offsets, and the area has to exceed this bound as well as the tolerance limit.

Faces with real area are not affected. A unit square at the same y = 134217729 gives a vector of length 2 under the present sum, and again 2 when measured from its corner. The squared offsets add up to 7, so the rounding bound for four corners is 8 * 2.2e-16 * 7, about 1.2e-14, and the square stays plain. Only an outer loop that is extremely thin for its length and corner count can newly fail, and the cost of that is extra visits.

Corners that are not numbers, or are infinite, still end as not plain. They make the offsets NaN or infinite, so the squared length fails either the comparison or the isfinite check, which stays. The sum reads the first corner without checking that there is one, which is safe because it runs only while e.plain holds, and that requires at least three corners in each loop looked at. The limits header comes in for the epsilon, and cmath for the isfinite call the function makes itself.

A test should build the collinear face above with a tolerance of 1e-6 and expect plain to be false, then build the unit square at the same place and expect it to be true. The same pair near the origin would pin down that the answer does not depend on position. A collinear loop along a slanted direction with a very fine tolerance would exercise the rounding bound.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "solids/GmElements.h"
@@ -82,6 +84,31 @@
         b.extend(u->start()->position);
     }
     return b;
+}
+
+// Twice the area of a loop as a vector along its normal, and a bound on the
+// rounding in that sum.
+struct LoopArea {
+    Vec3 twice;
+    double noise = 0.0;
+};
+
+// Summed about the loop's own first corner: about the origin, a loop far out
+// would leave more rounding in the sum than the area looked for.
+LoopArea AreaOf(const GmLoop *l)
+{
+    LoopArea area;
+    const Vec3 &about = l->uses.front()->start()->position;
+    double spread = 0.0;
+    Vec3 p;
+    for (size_t i = 1; i < l->uses.size(); ++i) {
+        const Vec3 q = l->uses[i]->start()->position - about;
+        area.twice += p.Cross(q);
+        spread += p.Length2() + q.Length2();
+        p = q;
+    }
+    area.noise = 2.0 * static_cast<double>(l->uses.size()) * std::numeric_limits<double>::epsilon() * spread;
+    return area;
 }
 
 // Adds a hole's box to the box of the holes, counting the holes on each
@@ -119,8 +146,8 @@
 }
 
 // Plain needs every loop in [0, last) to have at least three corners and no corner equal to the
-// next one, wrap-around included; each loop's box joins e.box, and loops after the first also join
-// the holes' summary.
+// next one, wrap-around included, and the outer loop to have an area clear of both the tolerance
+// and rounding; each loop's box joins e.box, and loops after the first also join the holes' summary.
 void GmFaceBoxIndex::plainAndBox(const GmFace *f, size_t last, Entry &e, Holes &holes) const
 {
     for (size_t li = 0; li < last; ++li) {
@@ -144,21 +171,14 @@
     }
     if (e.plain) {
         // Area well clear of what a boolean drops as none (a face it would
-        // drop must not be left as it is): Newell's sum of the outer loop.
-        const auto &uses = f->loops[0]->uses;
-        Vec3 normal;
-        for (size_t i = 0; i < uses.size(); ++i) {
-            const Vec3 &a = uses[i]->start()->position;
-            const Vec3 &b = uses[i + 1 == uses.size() ? 0 : i + 1]->start()->position;
-            normal.x += (a.y - b.y) * (a.z + b.z);
-            normal.y += (a.z - b.z) * (a.x + b.x);
-            normal.z += (a.x - b.x) * (a.y + b.y);
-        }
+        // drop must not be left as it is), and of the rounding in its sum.
+        const LoopArea outer = AreaOf(f->loops[0]);
+        const double n2 = outer.twice.Length2();
         const double t2 = m_tolerance * m_tolerance;
-        // Newell's vector is twice the area, so its squared length above 64 t^4 means an area
-        // above 4 t^2; with t = 0.01 the vector must be longer than 0.0008. isfinite rejects
-        // overflowed or NaN sums.
-        e.plain = normal.Dot(normal) > 64.0 * t2 * t2 && std::isfinite(normal.Dot(normal));
+        // The vector is twice the area, so its squared length above 64 t^4 means an area above
+        // 4 t^2; with t = 0.01 the vector must be longer than 0.0008. isfinite rejects overflowed
+        // or NaN sums.
+        e.plain = n2 > 64.0 * t2 * t2 && n2 > outer.noise * outer.noise && std::isfinite(n2);
     }
 }
 
